GetProcAddress decides whether a library exports a function by checking which library the returned address lies in. That is wrong for an exported indirect function whose resolver picks an implementation in another library. The name is exported, yet the caller gets null and an "undefined symbol" message. The lookup should succeed whenever the library itself defines the name and offers it to ordinary lookups, wherever the code behind it lives. A name that only a dependency defines, such as the C library's "socket", must still fail with ERROR_PROC_NOT_FOUND and the same message text.

GetProcAddress asks dlsym for an address and then has to work out whether the name came from the library itself or from one of its dependencies. It does this by asking dladdr1 which object contains the address and comparing that link_map with the one dlinfo returns for the handle. This answers where the code is, whereas the comment above it states a rule about what the library exports. For an ordinary function the two questions have the same answer, which is why the check normally works.

They differ for indirect functions. When a symbol has the type STT_GNU_IFUNC, dlsym runs the symbol's resolver and returns whatever address the resolver chose. That address may lie in a dependency or in the kernel's vDSO. Then owner differs from library, or dladdr1 finds nothing, and the export is refused although the library's symbol table defines it.

Take a library at /opt/x/libclock.so that exports now as an indirect function, with a resolver that returns a function inside the C library. Today dlsym returns a non-null address, dladdr1 sets owner to the C library's link_map, and the comparison fails. The caller gets null, ERROR_PROC_NOT_FOUND and the text "/opt/x/libclock.so: undefined symbol: now". With the new check, DefinesSymbol finds a defined entry called now in that library's table, so the address from dlsym is returned.

The opposite case has to stay as it is. If a socket library lacks socket but depends on the C library, dlsym still finds the C library's function. Its own table then has either no entry called socket or an entry with st_shndx equal to SHN_UNDEF, which is merely a reference. DefinesSymbol returns false for both, and the existing failure branch reports the same error and builds its text from l_name as before. The program's Winsock loader calls GetProcAddress for its table of entry names, so I do not want this refusal to weaken.

Checking the name is sufficient because dlsym on a handle searches that library first and its dependencies afterwards. If the library has a definition that an unversioned lookup accepts, that definition is the one dlsym used. I considered keeping dladdr1 and making an exception for indirect functions, but its result describes the address and does not tell me which symbol led there. I would need the library's table anyway, and once I have it the address comparison adds nothing. Simply dropping the ownership check is no option either, since it would hand out the C library's socket.

The table is reachable through l_ld, the dynamic section in the public part of link_map. DT_SYMTAB and DT_STRTAB give the entries and their names, but no tag gives the number of entries. The older hash table stores it as its second word. The GNU hash table does not, so SymbolCount takes the highest bucket start and follows that chain to the entry whose low bit marks its end. If every bucket is empty, the count is the index of the first hashed symbol, and the entries before it are not exports. I support both formats because a library may be linked with only one of them. A plain scan is enough here: lookups by name are probably rare, and it avoids reproducing the hash function and its filter.

Two details need care. Loaders on most machines replace the offsets in the dynamic section with addresses, while some leave it untouched, so a value below l_addr gets l_addr added. The other detail is symbol versioning. A version kept only for programs already linked against it has the top bit set in its DT_VERSYM entry, and dlsym without a version passes over it. DefinesSymbol must pass over it too, otherwise a hidden definition here could vouch for an address that dlsym took from a dependency. The scan continues after such an entry, because the same name can also have a default version later in the table.

The callers need no changes, since the signature, the error code and the failure text stay the same. The visible difference is that an exported indirect function implemented elsewhere now resolves. If dlinfo fails, the short-circuit keeps DefinesSymbol from dereferencing library, and the failure branch already copes with a null pointer when it builds the path. A resolver that returns null still ends in the earlier branch for a null address.

A test should pin down the new case with a small fixture library whose exported indirect function resolves into a dependency, and expect a non-null address that can be called. Next to it belongs a name that only a dependency defines, with null, ERROR_PROC_NOT_FOUND and the "undefined symbol" text expected. Building the fixture once with each hash style would cover both branches of SymbolCount. A fixture with a hidden version of a name that a dependency also exports would check the versioning rule.

@@ -1,9 +1,13 @@
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/CodePage.h"
@@ -22,6 +26,51 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// How many entries a library's dynamic symbol table has. The older hash table holds the
+// number; with the GNU one it is where the last chain ends.
+std::uint32_t SymbolCount(const std::uint32_t* hash, const std::uint32_t* gnu_hash) {
+  if (!gnu_hash) return hash ? hash[1] : 0;
+  const std::uint32_t bucket_count = gnu_hash[0];
+  const std::uint32_t first = gnu_hash[1];  // the symbols before it are not exports
+  const auto* filter = reinterpret_cast<const ElfW(Addr)*>(gnu_hash + 4);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(filter + gnu_hash[2]);
+  const std::uint32_t* chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+  if (last < first) return first;
+  while ((chains[last - first] & 1) == 0) ++last;  // the low bit ends a chain
+  return last + 1;
+}
+
+// Whether the library's own symbol table defines the name for lookups without a version.
+bool DefinesSymbol(const link_map& library, const char* name) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Half)* versions = nullptr;  // stays null in a library without versions
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnu_hash = nullptr;
+  for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // Most machines' loaders have turned the offsets into addresses, some leave them.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < library.l_addr) address += library.l_addr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_VERSYM) versions = reinterpret_cast<const ElfW(Half)*>(address);
+    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(address);
+    if (entry->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const std::uint32_t*>(address);
+  }
+  if (!symbols || !names) return false;
+  const std::uint32_t count = SymbolCount(hash, gnu_hash);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const ElfW(Sym)& symbol = symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+    // The top bit marks a version kept for programs linked against it; dlsym skips it.
+    if (versions && (versions[i] & 0x8000) != 0) continue;
+    if (std::strcmp(names + symbol.st_name, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +110,12 @@
   }
   // dlsym also searches the libraries this one depends on; the platform's lookup only
   // finds what the library itself exports. A socket library lacking "socket" must not
-  // hand out the C library's function of that name.
+  // hand out the C library's function of that name. dlsym tries the library itself first,
+  // so a name defined there is the one it found. The address does not tell: an indirect
+  // function's resolver may pick code in another library.
   link_map* library = nullptr;
-  link_map* owner = nullptr;
-  Dl_info info{};
   if (dlinfo(hModule, RTLD_DI_LINKMAP, &library) != 0 ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      owner != library) {
+      !DefinesSymbol(*library, lpProcName)) {
     const std::string path = library && library->l_name ? library->l_name : "";
     Fail(ERROR_PROC_NOT_FOUND, (path + ": undefined symbol: " + lpProcName).c_str());
     return nullptr;
